The view tests check seeking with the slider only on a stopped song, although people mostly seek while listening. With a song playing, the only check is that the slider follows it from the top. A seek that leaves old audio queued, or a slider that loses the song after a jump, would go unnoticed.

Please cover the playing case: the slider keys, dragging the thumb, the pattern jumps, Stop followed by Play, and opening a shorter song over one that plays. Following the song must also be shown not to seek it. Existing checks stay.

The opening comment states two duties: input on the slider moves the document, and during playback the slider follows the document. The tests treat these duties separately. OpenStopped opens a song, delivers the pending events and then calls OnModuleStop, because otherwise the position could move under the tests. That is sensible for exact rows, but any test built on it says nothing about a seek made while buffers are queued at the device.

The playing case is the harder one. The document keeps up to sixteen buffers of a tenth of a second queued, so up to 1.6 s of audio from the old place exists when a seek arrives. The document's contract says that a seek made while playing is heard at once, which means this queue has to be dropped and filled again. On a stopped song there is no queue, so a mistake in that step cannot show there.

The test that does play a song opens follow.mod, completes forty buffers, calls OnIdle and compares the slider, m_nPos and HeardPosition. It contains everything a playing test needs, but written out inside one test. I move those steps into the fixture so that the new tests can share them: OpenPlaying, PlayBuffers and CheckInStep.

OpenStopped can then be OpenPlaying followed by the stop. It still opens the same ten-order song and still asserts that m_bPlaying is false at the end. It also gains the assertion that the song was playing first, which the follow test already made after the same sequence of calls. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the tests would otherwise carry on with no song.

I considered waiting in real time for the song to advance and decided against it, since rows would then depend on the machine. The scripted device hands a buffer back only when told to, and Complete moves the played amount past that buffer. PlayBuffers completes one buffer at a time and delivers events after each, as the present loop does, and it also asserts that a buffer really was there to complete.

For the row heard after a move I want a bound that is tight enough to mean something without depending on the exact frame where a row begins. At the song's speed an order takes 7.68 s, so a row takes 0.12 s and five buffers cover about four rows. ExpectPlaysOnFrom therefore expects a row above the starting row and less than ten rows beyond it.

Take a drag to row 333 after the first five buffers. Today no check covers this with the song playing. Under the new test, five more buffers should bring the heard row to about 337, which lies between 333 and 343. If the old queue were left in place, the device would have played only one second of the original audio, the heard row would be about 8, and the lower bound would fail. Checking m_nPos alone would miss this, because the seek stores that value whatever happens to the audio.

For the keys I reuse the existing KeyCase values and do not write a second table. The expected rows do not depend on playback: page down from 0 gives 144 whether or not the song plays, because the slider adds 128 and the view adds 16. A second TEST_P on the same suite runs under the same instantiation, so a key case added later covers both states.

The cases at the far end need some care. The slider can stand at 640 while the last row is 639, so the new key test sends the document to the start row with SetPlayPosition, which clamps, and places the slider separately with SetSliderPos. At row 639 only about 0.12 s of song is left to render, so the renderer reaches the end during the refill. Playback should stop only when the last queued buffer comes back, so m_bPlaying should still be true right after the key. The test completes no buffers and stays clear of the song's end.

The pattern jumps move the song without any slider input, so there the slider has to catch up by following. Going on twice and back once gives the starting rows 64, 128 and 64 again. Each jump is made from the order heard at that moment, and playing half a second between jumps keeps the song well inside an order of 64 rows.

Stop and Play form another pair worth pinning down. After twenty buffers the heard row is about 16. Stop has to leave the slider, m_nPos and HeardPosition at that same row, and Play has to go on from it. CheckInStep works in both states, because HeardPosition keeps the last heard row while the song is stopped.

Opening another song changes the range as well as the position. I put the playing song at row 500 and open one of three orders, whose range ends at 192. A leftover range or position would then be visible at once: the slider has to read 0 with a maximum of 192, and the text has to be the new song's. After the events are delivered, the new song has to be heard from its top, not the audio left from the first one.

The follow test keeps its comparisons, now made through CheckInStep, together with the check that the heard row is above 0 and the one that the renderer is ahead. It gains one more. Moving the slider to follow the song must not count as input, or each idle call would seek and refill the queue. A seek while playing writes buffers again, so comparing nWriteCalls before and after the idle call shows whether that happened. All completions have been delivered by then, so the ring is already full and an honest idle call has nothing to write.

The song used by the follow test changes from follow.mod to the shared ten.mod. Both have ten orders and differ only in title, and that test does not look at the title. The opening comment also needs to say that slider input counts whether or not the song plays, and that the slider follows the row heard, since that is what the tests now hold it to. No program code changes, and the new expectations rest on what the document and the view promise in their interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the view that shows a song's text above a position slider, and how slider, document and
  * module stay in step. Most tests open a module through the application and then read the slider,
- * the document's m_nPos and the text box. Input on the slider has to move the document, and during
- * playback the slider has to follow the document. Positions count rows over the whole song, 64 to
- * an order.
+ * the document's m_nPos and the text box. Input on the slider has to move the document, playing or
+ * not, and during playback the slider has to follow the row heard. The scripted sound device plays
+ * only what a test tells it to, so the rows heard do not depend on the clock. Positions count rows
+ * over the whole song, 64 to an order.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -24,16 +25,49 @@
 
 class ViewTest : public AppTest {
 protected:
-    // A stopped song of 10 orders: range 0 to 640.
-    void OpenStopped()
-    {
-        // Opening starts playback, so the song is stopped once the pending events are delivered;
-        // otherwise the position could move under the tests.
+    // A song of 10 orders, playing from its top: range 0 to 640.
+    void OpenPlaying()
+    {
         Start();
         ASSERT_NE(m_app->OpenDocumentFile(WriteModule("ten.mod", Song(10, "ten"))), nullptr);
         Deliver();
+        ASSERT_TRUE(Doc().m_bPlaying);
+    }
+    // The same song, stopped.
+    void OpenStopped()
+    {
+        // Opening starts playback, so the song is stopped once the pending events are delivered;
+        // otherwise the position could move under the tests.
+        ASSERT_NO_FATAL_FAILURE(OpenPlaying());
         Doc().OnModuleStop();
         ASSERT_FALSE(Doc().m_bPlaying);
+    }
+    // Lets the device play this many buffers of a tenth of a second each.
+    void PlayBuffers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(m_script->Complete(1), 1u);
+            Deliver();
+        }
+    }
+    // Makes the idle call that brings the slider up to date, expects slider and document at the
+    // row heard, and returns that row.
+    int CheckInStep()
+    {
+        m_app->OnIdle();
+        const int heard = static_cast<int>(Doc().HeardPosition());
+        EXPECT_EQ(Slider().value(), heard);
+        EXPECT_EQ(Doc().m_nPos, heard);
+        return heard;
+    }
+    // Plays half a second, about four rows of 0.12 s, and expects to hear the song just past this
+    // row. Audio left queued from another place would be heard first, for up to 1.6 s.
+    void ExpectPlaysOnFrom(int row)
+    {
+        PlayBuffers(5);
+        const int heard = CheckInStep();
+        EXPECT_GT(heard, row);
+        EXPECT_LT(heard, row + 10);
     }
     QSlider& Slider() const { return *View().m_wndSlider; }
 };
@@ -78,6 +112,24 @@
     EXPECT_EQ(Slider().value(), 100);
 }
 
+TEST_F(ViewTest, OpeningAShorterSongOverAPlayingOneStartsTheSliderAgainInItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    const QString previous = View().m_wndInfo->toPlainText();
+    // Beyond the end of the next song, so that a range or position left from this one would show.
+    Doc().SetPlayPosition(500);
+    View().SetSliderPos(500);
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("three.mod", Song(3, "three"))), nullptr);
+    EXPECT_EQ(Slider().minimum(), 0);
+    EXPECT_EQ(Slider().maximum(), 192);
+    EXPECT_EQ(Slider().value(), 0);
+    EXPECT_EQ(Doc().m_nPos, 0);
+    EXPECT_EQ(View().m_wndInfo->toPlainText(), BuildSongText(*Doc().m_pModule));
+    EXPECT_NE(View().m_wndInfo->toPlainText(), previous);
+    Deliver();
+    ExpectPlaysOnFrom(0);
+}
+
 TEST_F(ViewTest, TheSliderIsAStripTwentyPixelsHighAlongTheBottomAndTheTextFillsTheRest)
 {
     Start();
@@ -112,6 +164,20 @@
     QTest::keyClick(&Slider(), GetParam().key);
     EXPECT_EQ(Slider().value(), GetParam().slider) << GetParam().what;
     EXPECT_EQ(Doc().m_nPos, GetParam().seek) << GetParam().what;
+}
+
+// Playing makes no difference to the rows the keys lead to, and the song goes on playing.
+TEST_P(SliderKeyTest, TheSameKeysSeekWhileTheSongPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    // The slider is placed separately, because the document stops at 639 for a start of 640.
+    Doc().SetPlayPosition(GetParam().start);
+    View().SetSliderPos(GetParam().start);
+    Slider().setFocus();
+    QTest::keyClick(&Slider(), GetParam().key);
+    EXPECT_EQ(Slider().value(), GetParam().slider) << GetParam().what;
+    EXPECT_EQ(Doc().m_nPos, GetParam().seek) << GetParam().what;
+    EXPECT_TRUE(Doc().m_bPlaying) << GetParam().what;
 }
 
 // The slider's own step and the view's add up: page down gives 128 + 16 = 144, and page up from
@@ -158,6 +224,22 @@
     EXPECT_EQ(reached, Doc().m_pModule->GetSongPosition());
 }
 
+TEST_F(ViewTest, DraggingWhileTheSongPlaysIsHeardAtOnceAndTheSliderGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    ExpectPlaysOnFrom(0);
+    Slider().setSliderDown(true);
+    for (int p : {200, 333}) {
+        Slider().setSliderPosition(p);
+        EXPECT_EQ(Doc().m_nPos, p);
+    }
+    Slider().setSliderDown(false);
+    EXPECT_EQ(Doc().m_nPos, 333);
+    EXPECT_TRUE(Doc().m_bPlaying);
+    // m_nPos alone would not tell whether the audio has moved too.
+    ExpectPlaysOnFrom(333);
+}
+
 TEST_F(ViewTest, ClickingBesideTheThumbPagesAndSeeks)
 {
     OpenStopped();
@@ -172,22 +254,15 @@
 
 TEST_F(ViewTest, WhilePlayingTheSliderFollowsTheRowHeardNotTheRenderer)
 {
-    Start();
-    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("follow.mod", Song(10))), nullptr);
-    Deliver();
-    ASSERT_TRUE(Doc().m_bPlaying);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     // Sixteen buffers of a tenth of a second are rendered at the start; more as they come back.
-    for (int i = 0; i < 40; ++i) {
-        m_script->Complete(1);
-        Deliver();
-    }
-    // The slider is compared after an idle call, which brings it up to the row now heard.
-    m_app->OnIdle();
-    const int heard = static_cast<int>(Doc().HeardPosition());
-    // Without this the equalities below would also hold if nothing had moved from 0.
+    PlayBuffers(40);
+    const auto writes = m_script->nWriteCalls;
+    const int heard = CheckInStep();
+    // Without this the equalities just checked would also hold if nothing had moved from 0.
     EXPECT_GT(heard, 0);
-    EXPECT_EQ(Slider().value(), heard);
-    EXPECT_EQ(Doc().m_nPos, heard);
+    // A seek would have dropped the queue and written it again.
+    EXPECT_EQ(m_script->nWriteCalls, writes) << "following the song must not seek it";
     EXPECT_LT(heard, static_cast<int>(Doc().m_pModule->GetSongPosition())) << "the renderer is 1.6 s ahead";
 }
 
@@ -206,6 +281,31 @@
     EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
+TEST_F(ViewTest, TheSliderFollowsThePatternJumpsOfAPlayingSong)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    ExpectPlaysOnFrom(0);
+    // On to the second and the third order, then back to the second.
+    Doc().OnPatternNext();
+    ExpectPlaysOnFrom(64);
+    Doc().OnPatternNext();
+    ExpectPlaysOnFrom(128);
+    Doc().OnPatternPrev();
+    ExpectPlaysOnFrom(64);
+}
+
+TEST_F(ViewTest, StopKeepsTheSliderAtTheRowHeardAndPlayGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    PlayBuffers(20);
+    const int heard = CheckInStep();
+    EXPECT_GT(heard, 0);
+    Doc().OnModuleStop();
+    EXPECT_EQ(CheckInStep(), heard);
+    Doc().OnModulePlay();
+    ExpectPlaysOnFrom(heard);
+}
+
 TEST_F(ViewTest, TheTextBoxWrapsLongLinesAndAlwaysHasItsScrollBar)
 {
     Start();
